Add an opt-in build setting, TARVIK_CHECK_STRING_HASHES, that catches wrong string hashes. Today a non-zero hash handed to make_string_hashed is trusted as given, and string_equal trusts the cached hashes of strings not marked stale. If native code passes the wrong hash, or changes bytes without marking the string stale, two strings with equal bytes can silently compare unequal. With the setting defined, those two functions should stop the process at the mismatch and report the function, both hashes, the length and the leading bytes. Normal builds must behave exactly as they do now.

string_equal uses the cached hash as a shortcut. Once the lengths match, it returns false without reading a byte if neither string has F_HASH_STALE, both hashes are non-zero and the hashes differ. That is correct only while every cached hash really belongs to its bytes, and nothing in these lines checks that it does.

I see two ways for a hash to go wrong. The first is creation: make_string_hashed passes its hash argument straight to new_inline_string, and nothing compares it with the bytes. The second is mutation: code that changes the bytes in place has to set F_HASH_STALE, and if it forgets, the old hash stays in payload a and still looks valid.

Take make_string_hashed("alpha", 5, 1). Today that gives a string with the right bytes and 1 in payload a. Compared with another "alpha" that carries its true hash, the lengths are both 5, neither string is stale and the hashes differ, so string_equal returns false for identical bytes. With the setting on, make_string_hashed hashes the five bytes, sees that the result is not 1, prints a report that starts with "make_string_hashed: string hash 0x0000000000000001 should be" and aborts before the string exists.

The mutation case looks like this: a string "count" gets its first byte overwritten to become "mount", and nobody marks it stale. Compared with a properly hashed "mount", it is unequal today because the hash of "count" is still cached. With the setting on, string_equal recomputes the hash of each string that is not stale, finds the outdated one and reports it with length 5 and the bytes mount. Had the writer set F_HASH_STALE, the check would skip that string and the byte comparison would answer true, as it does now.

Zero needs care, because string_equal already treats a zero hash as unknown and falls through to memcmp. make_string_unhashed also relies on this: it passes 0 to make_string_hashed and marks the string stale only afterwards, so at the moment of creation the object is not yet flagged. The check therefore has to let zero through, or every string of that kind would abort. I note this next to the call, since the dependency is easy to miss.

In make_string_hashed the check belongs after the early returns for a zero length and for null bytes, so it never hashes a null pointer, and before the inline and buffered paths separate, so both are covered. In string_equal it belongs after the length test. When a and b are the same object, or the lengths differ, the answer does not depend on a hash, and there is no reason to verify one there.

For the failure itself I considered raise_error, since that is how native routines report problems. It is the wrong tool here: the error would become a script exception that a handler could swallow, and string_equal would still have to return some answer. vm_exit would run the VM shutdown and lose the state I want to look at. std::abort stops with the faulty caller still on the stack, which is what someone debugging needs, and the report goes to stderr first.

The report names the function, the cached hash, the computed hash and the length, and then quotes at most 32 bytes. Strings here are byte strings, so I print printable ASCII as it is and everything else as \xNN. A plain %s style quote would stop at an embedded zero byte and could send control characters to the terminal.

This has to be a compile-time setting and not a permanent check. Rehashing both operands of each equal-length comparison would defeat the purpose of the cached hash, and callers that have just computed a hash would pay for it twice. Without the macro the two helpers are empty inline functions, so the call sites need no #if of their own and normal builds keep their results and their speed. The extra standard headers are included only when the macro is defined.

One consequence is worth knowing before someone turns this on for a whole test run. The package chunk reader passes a hash along with the bytes it read, and the assembler lets a source give an explicit hash for a string. A package with a deliberately wrong, non-zero hash would therefore probably abort a checking build while loading. Whether the reader rejects such a hash earlier still has to be checked. I accept this because the setting is off unless someone asks for it, and a wrong hash from a file leads to the same false inequality as one from native code.

Tests for this need a build with the macro defined. Death tests should pin down both examples above, matching the function name at the start of the report. The same build should also confirm that make_string_unhashed survives, that a changed string which was marked stale compares by its bytes, and that strings with correct hashes pass quietly. In a normal build the existing string tests should pass as they stand.

@@ -1,9 +1,19 @@
 // runtime/string.cpp: making string values, their cached XXH64 hash and byte equality.
+//
+// A build with TARVIK_CHECK_STRING_HASHES defined recomputes the hashes that
+// make_string_hashed and string_equal otherwise trust, and aborts with a report on
+// stderr at the first wrong one: a caller passed a hash of other bytes, or changed a
+// string in place without string_mark_stale. Slow; meant for debugging native code.
 #include "runtime/string.h"
 
 #include <xxhash.h>
 
 #include <cstring>
+#if defined(TARVIK_CHECK_STRING_HASHES)
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "runtime/alloc.h"
 #include "runtime/errors.h"
@@ -12,6 +22,40 @@
 namespace tarvik {
 
 uint64_t hash_bytes(const void* data, size_t length) { return XXH64(data, length, 0); }
+
+#if defined(TARVIK_CHECK_STRING_HASHES)
+// How many leading bytes of a string the report quotes.
+constexpr size_t kReportedBytes = 32;
+
+// Aborts when `hash` is not the hash of the bytes. Zero stands for "not known" and is
+// let through, as string_equal does.
+static void check_hash(const char* where, const char* bytes, size_t length, uint64_t hash) {
+    if (hash == 0) return;
+    uint64_t actual = hash_bytes(bytes, length);
+    if (actual == hash) return;
+    std::fprintf(stderr, "%s: string hash 0x%016" PRIX64 " should be 0x%016" PRIX64 ", %zu bytes: ",
+                 where, hash, actual, length);
+    for (size_t i = 0; i < length && i < kReportedBytes; ++i) {
+        unsigned c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            std::fputc(int(c), stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", c);
+        }
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The same for the hash cached in a string; a stale one makes no claim to check.
+static void check_cached_hash(const char* where, const ObjHeader* s) {
+    if (s->flags & F_HASH_STALE) return;
+    check_hash(where, string_chars(s), string_length(s), s->a);
+}
+#else
+static inline void check_hash(const char*, const char*, size_t, uint64_t) {}
+static inline void check_cached_hash(const char*, const ObjHeader*) {}
+#endif
 
 uint64_t string_hash_refresh(ObjHeader* s) {
     s->a = hash_bytes(string_chars(s), s->aux);
@@ -48,6 +92,7 @@
     }
     if (length == 0) return empty_string_value();
     if (!bytes) return nil_value();
+    check_hash("make_string_hashed", bytes, length, hash);
     if (length <= kInlineStringMax) return new_inline_string(bytes, length, hash);
     // checked_alloc zeroes, so the terminator is already in place.
     char* buffer = static_cast<char*>(checked_alloc(length + 1));
@@ -63,6 +108,7 @@
 }
 
 Value make_string_unhashed(const char* bytes, size_t length) {
+    // Not marked stale until it exists; the zero is what gets it past check_hash.
     Value v = make_string_hashed(bytes, length, 0);
     if (is_ref_of(v, T_STRING) && !(as_obj(v)->flags & F_STATIC)) string_mark_stale(as_obj(v));
     return v;
@@ -93,6 +139,9 @@
 bool string_equal(ObjHeader* a, ObjHeader* b) {
     if (a == b) return true;
     if (a->aux != b->aux) return false;
+    // From here on the cached hashes may decide, so a checking build verifies them first.
+    check_cached_hash("string_equal", a);
+    check_cached_hash("string_equal", b);
     // A stale hash says nothing about the bytes; the comparison below decides then.
     if (!((a->flags | b->flags) & F_HASH_STALE) && a->a != 0 && b->a != 0 && a->a != b->a) return false;
     return std::memcmp(string_chars(a), string_chars(b), a->aux) == 0;
